Let tests wait for or count a monitor event without knowing its last argument. Today `MonitorEvents::waitFor()` and `count()` accept only the complete recorded text. A test that expects some error, or any administrator token, must therefore spell out a message or serial it may not know, or search `events()` itself. A requested text ending in `*)` should match whatever stands there, including nothing: `error(*)`, `tokenConnected(*)`, `adminTokenConnected(true, *)`. It must still tell `error` from `criticalError`. Texts without that ending must keep matching exactly, and `times` should add up all matching events.

Both `count()` and the predicate inside `waitFor()` run `std::count` over `record_->events` with the caller's string, so an event counts only if it equals that string character for character. This suits a signal whose arguments the test chose itself. It does not suit `error` and `criticalError`, whose argument is a message composed elsewhere, or a serial number that the test does not control.

A test in that position has two poor choices today. It can copy the full message, which ties it to wording it does not care about, or it can fetch `events()` and search the copy. The second choice gives up the condition variable, so the test has to poll to wait for such an event. The recorder already has the list, the lock and the wake-up, so the looser comparison belongs here.

The signatures of `count()` and `waitFor()` are declared in the class header, so I want the new ability to travel in the string they already take. The recorded texts have the form of a call, with the arguments in parentheses, as in `error(<text>)` or `adminTokenConnected(true, 0011259375)`. An asterisk just before the closing parenthesis therefore reads naturally as any last argument. I considered allowing an asterisk anywhere in the text, or regular expressions, but parentheses are special in a regular expression, and error messages may contain almost any character. Giving meaning only to the final `*)` leaves every other text as literal as it is now.

The comparison goes into a small function, `matches()`. If the requested text does not end in `*)`, it returns plain equality. Otherwise it compares the start of the event with everything that precedes the asterisk. Since each recorded text ends with a closing parenthesis, the prefix alone decides the match. The comparison is anchored at the first character, so `error(*)` does not match `criticalError(...)`, and `tokenConnected(*)` does not match `adminTokenConnected(...)`.

Take a list holding `adminTokenConnected(false, )` and `error(no slot list)`. Under the present lines `count("error(*)")` is 0, and `waitFor("error(*)")` sleeps until its timeout and returns false, because no entry equals that literal text. Under the new lines the part before the asterisk is `error(`, the second entry starts with it, so the count is 1 and the wait returns true at once. For `adminTokenConnected(true, *)` the same list gives 0 before and after, because `false` differs from `true` inside the prefix.

The asterisk also has to cover an empty argument. The monitor reports a missing administrator token as `adminTokenConnected(false, )`, and tests already wait for exactly that text. With the new rule `adminTokenConnected(false, *)` matches it, and it also matches a removal that carries a serial. A test that needs to distinguish the two keeps using the complete text. Two short inputs need care as well. A text with fewer than two characters cannot have the ending, so the size is checked before `compare()` is given a position computed by subtraction. The bare text `*)` has an empty prefix and so matches any event, which is a consistent reading and needs no special case.

The two call sites must not drift apart, so the counting itself moves into `Record` as a `count()` member that both use. It takes no lock, because `waitFor()` evaluates its predicate with the mutex held and locking the same `std::mutex` again would be an error. The comment on the member states that requirement. The wait, the timeout and the counting of events recorded before the call work as they do now. What is new is that `times` can be reached by different texts: `tokenConnected(*)` with `times` equal to 2 is satisfied by two different tokens as well as by one token registered twice. I note that beside the existing remark about `times`.

The only requests whose result can change are those that already end in `*)`, and they can only gain matches, since an identical text still satisfies the prefix comparison. The tests I know of pass complete texts with real serials or an empty one, so they should get the same answers as today. The header describes `count()` as counting events that equal the text, which remains right for complete texts, and the opening comment here explains the open ending.

A test should pin down the anchoring first, by recording a critical error and checking that `error(*)` counts 0 while `criticalError(*)` counts 1. It should also check that an open ending matches an empty last argument, that `adminTokenConnected(true, *)` ignores a `false` event, and that a text with an asterisk elsewhere still needs equality. A last case should have `waitFor()` with `times` equal to 2 succeed on two different serials.

@@ -3,6 +3,10 @@
  * count or wait on. The constructor connects one lambda per signal, each appending to the shared
  * Record; its mutex guards the list, and its condition variable wakes waitFor() after every
  * append.
+ *
+ * count() and waitFor() take the complete text of an event, or a text ending in "*)" that leaves
+ * the last argument open: "error(*)" is any error, "adminTokenConnected(true, *)" any
+ * administrator token that was connected. An asterisk anywhere else is an ordinary character.
  */
 #include "testing/tokens/monitor_events.h"
 
@@ -11,6 +15,28 @@
 #include <mutex>
 
 namespace vltokentest {
+
+namespace {
+
+// The ending of a requested text that leaves the event's last argument open.
+constexpr char kOpenEnding[] = "*)";
+
+// Whether the recorded event is one that the requested text stands for: the same text, or, with
+// an open ending, any event that starts with what precedes the asterisk. Every recorded event
+// ends with ")", so its end needs no look. The comparison starts at the first character, which
+// keeps "error(*)" from matching a criticalError.
+bool matches(const std::string &event, const std::string &wanted)
+{
+    const size_t endingLength = sizeof(kOpenEnding) - 1;
+    const bool openEnding = wanted.size() >= endingLength
+                            && wanted.compare(wanted.size() - endingLength, endingLength, kOpenEnding) == 0;
+    if (!openEnding)
+        return event == wanted;
+    const size_t prefixLength = wanted.size() - endingLength;
+    return event.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 struct MonitorEvents::Record {
     mutable std::mutex mutex;
@@ -26,6 +52,15 @@
             events.push_back(std::move(event));
         }
         added.notify_all();
+    }
+
+    // How many events the requested text matches. The caller holds the mutex: waitFor() asks from
+    // inside its wait, where the lock is already taken.
+    size_t count(const std::string &wanted) const
+    {
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&wanted](const std::string &event) {
+            return matches(event, wanted);
+        }));
     }
 };
 
@@ -67,7 +102,7 @@
 size_t MonitorEvents::count(const std::string &event) const
 {
     std::lock_guard<std::mutex> lock(record_->mutex);
-    return static_cast<size_t>(std::count(record_->events.begin(), record_->events.end(), event));
+    return record_->count(event);
 }
 
 bool MonitorEvents::waitFor(const std::string &event, size_t times, std::chrono::milliseconds timeout) const
@@ -76,9 +111,9 @@
     // The count covers everything since the last clear(), including events recorded before the
     // call: with one "tokenCountChanged()" already listed, times = 1 returns at once and waiting
     // for another takes times = 2.
-    return record_->added.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count(record_->events.begin(), record_->events.end(), event)) >= times;
-    });
+    // With an open ending all matching events add up: "tokenConnected(*)" and times = 2 is met by
+    // two different tokens as well as by one token registered twice.
+    return record_->added.wait_for(lock, timeout, [&] { return record_->count(event) >= times; });
 }
 
 void MonitorEvents::clear()
